A file opened with cacheFlag set gets its own reader thread, yet nothing is cached. Every read goes to the platform when the caller asks for it, and the thread sits idle in between. Sequential reads of such a file should find the following bytes already in memory, loaded after the previous read has been reported done. Byte counts and failure results must stay as they are, scattered reads must not cause extra disk traffic, and files opened without cacheFlag must behave as before. A modest fixed buffer per cached file is acceptable, as is a short wait behind a load in progress.

In the reader thread, the kCmdRead case makes one FileReadAt call for exactly readLength bytes at readPosition, stores the count in readDone, and then the loop sets doneEvent. Nothing in that case looks at cacheFlag. A cached file therefore pays for a platform read on every request, and the thread does no useful work between two commands. That idle time is what I want to use.

The natural place for the extra work is right after doneEvent is set at the bottom of the loop. The caller is released at that point, so loading the next block there does not delay the read that has just finished. If a new command arrives during the load, commandEvent stays set until the thread returns to the top of the loop, because it is created as a manual-reset event. The command is then late by at most the rest of one load, and no command is lost.

The alternative is a buffer on the caller's side, filled by oversized read commands. That would make the first small read wait for a whole block, and it would need rules for who owns the buffer while an asynchronous read is running. If the block belongs to the reader thread, the existing handshake is enough. No lock or further event is needed.

Ownership still needs care in one respect. Once doneEvent is set, the caller may overwrite readPosition, readLength and readDestination for the next read, so LoadAhead must not touch them. I keep separate fields: aheadNext is the offset where the last successful read ended, and aheadWanted says whether a load is due. Only the thread uses these two fields. LoadAhead tests aheadWanted before anything else, which also matters during opening: the caller stores aheadBuffer after the open command has finished, and the thread must not be looking at that pointer at the same moment.

Take a large cached file that is read 4096 bytes at a time from offset 0. Today the 17 reads at offsets 0 to 65536 make 17 FileReadAt calls. With read-ahead, the first read goes to the platform and the thread then loads 65536 bytes starting at 4096. The next 16 reads are copies from that block. The last of them ends at 69632, which is just past the block, so the thread loads the following block from there. That makes three platform calls in total, and the read at 69632 is served from memory as well.

A read may also straddle the end of the block. With a block covering 4096 up to 69632, a 4096-byte read at 69000 takes 632 bytes from memory and asks the platform for the other 3464 at offset 69632. The two counts are added, so readDone is still 4096. If the platform call fails, the whole read returns the negative result, even though some bytes have already been copied. This matches today's single call, where readDone takes the error value.

Scattered access should not pay for blocks that nobody uses. A load is therefore requested only when a read starts exactly at aheadNext. A read at 100000 after one that ended at 4096 goes straight to the platform and loads nothing, but it does move aheadNext, so a second read that continues from there starts the read-ahead again. The structure is zeroed when it is allocated, so a first read at offset 0 counts as sequential. LoadAhead also stops at the file size, so a file fetched in one read causes no load at all.

The buffer is allocated on the opening thread once the open command has succeeded, which leaves the failure paths above it alone. If MemAlloc returns null, aheadLength stays 0 and aheadWanted is never set, so the file simply works without read-ahead. The buffer is freed after ThreadJoin in PlainFileClose, because a load may still be running when the close command is sent. Archives are opened with cacheFlag 0, so they get no buffer and each of their reads remains a single platform call.

Three effects are noticeable from outside. Each open cached file holds another 64 KB, a close or a new command can wait for a load that has already started, and bytes loaded ahead are a snapshot, so a change made to the file on disk afterwards may not be seen. I accept the last one because a file opened for caching probably does not change while it is being read. A failed load is dropped silently, and the next read goes to the platform and reports its own result.

A test should compare sequential, straddling and scattered reads of a cached file with the known contents, and check the value of PlainFileWait after each. Counting FileReadAt calls through a substituted platform table would pin down the benefit and the absence of loads for scattered reads. Closing immediately after a small first read covers the case where a load is still in progress.

@@ -47,9 +47,59 @@
   size_t readLength;
   int64_t readDone;
   int64_t seekPosition;
+
+  // Read-ahead of cached files. The buffer is set at open; the rest belongs to the reader thread.
+  uint8_t* aheadBuffer;  // null: no read-ahead
+  int64_t aheadPosition;
+  int64_t aheadLength;
+  int64_t aheadNext;  // where the last read ended
+  int aheadWanted;
 };
 
 namespace {
+
+// How much of a cached file is loaded ahead of sequential reads.
+constexpr size_t kReadAheadBytes = 64 * 1024;
+
+// Carries out the read command, taking from memory what the read-ahead block holds.
+int64_t ReadWithAhead(PlainFile* f) {
+  uint8_t* destination = static_cast<uint8_t*>(f->readDestination);
+  const int64_t skip = f->readPosition - f->aheadPosition;
+  size_t taken = 0;
+  if (skip >= 0 && skip < f->aheadLength) {
+    taken = static_cast<size_t>(f->aheadLength - skip);
+    if (taken > f->readLength) taken = f->readLength;
+    memcpy(destination, f->aheadBuffer + skip, taken);
+  }
+  int64_t done = static_cast<int64_t>(taken);
+  if (taken < f->readLength) {
+    const int64_t n = Os().FileReadAt(f->handle, static_cast<uint64_t>(f->readPosition) + taken,
+                                      destination + taken, f->readLength - taken);
+    // A failure after the block's bytes fails the whole read.
+    if (n < 0) return n;
+    done += n;
+  }
+  // Only a read that starts where the last one ended is worth reading ahead of.
+  f->aheadWanted = f->aheadBuffer && f->readPosition == f->aheadNext;
+  f->aheadNext = f->readPosition + done;
+  return done;
+}
+
+// Loads the block after the last read when it is wanted and not in memory yet. Runs after done is
+// set, so it must not use the command's fields, which the caller may be writing.
+void LoadAhead(PlainFile* f) {
+  if (!f->aheadWanted) return;
+  f->aheadWanted = 0;
+  const int64_t left = f->size - f->aheadNext;
+  const int64_t skip = f->aheadNext - f->aheadPosition;
+  if (left <= 0 || (skip >= 0 && skip < f->aheadLength)) return;
+  size_t length = kReadAheadBytes;
+  if (left < static_cast<int64_t>(length)) length = static_cast<size_t>(left);
+  const int64_t n =
+      Os().FileReadAt(f->handle, static_cast<uint64_t>(f->aheadNext), f->aheadBuffer, length);
+  f->aheadPosition = f->aheadNext;
+  f->aheadLength = n < 0 ? 0 : n;
+}
 
 int FileReaderThread(void* arg) {
   PlainFile* f = static_cast<PlainFile*>(arg);
@@ -76,10 +126,9 @@
         f->handle = nullptr;
         break;
       case kCmdRead:
-        // readDone gets the byte count the platform read reports, or -1 when no handle is open.
-        f->readDone = f->handle ? os.FileReadAt(f->handle, static_cast<uint64_t>(f->readPosition),
-                                                f->readDestination, f->readLength)
-                                : -1;
+        // readDone gets the bytes copied from the read-ahead block plus those the platform read
+        // reports, or -1 when no handle is open.
+        f->readDone = f->handle ? ReadWithAhead(f) : -1;
         break;
       case kCmdSeek:
         // Reads carry their own position; nothing to move.
@@ -94,6 +143,7 @@
         break;
     }
     os.EventSet(f->doneEvent);
+    LoadAhead(f);
   }
 }
 
@@ -165,6 +215,9 @@
     LogWrite("ファイルのオープンに失敗しました\n");
     return nullptr;
   }
+  // No read has been sent yet, so the thread does not look at the buffer. Without memory for it
+  // the file is read without read-ahead.
+  if (cacheFlag != 0) f->aheadBuffer = static_cast<uint8_t*>(MemAlloc(kReadAheadBytes));
   return f;
 }
 
@@ -180,6 +233,7 @@
   WaitDone(f);
   // The thread returns after the close command, so the join completes.
   os.ThreadJoin(f->thread);
+  if (f->aheadBuffer) MemFree(f->aheadBuffer);
   DestroyEvents(f);
   MemFree(f);
   return 0;
